The recovery-log decoder accepts some records as good that a log never writes. A second "store" or "frame" line silently replaces the first, lines may follow the "text" line that should end the record, and escaped fields may contain bare control bytes. Such a log was changed on disk, and trusting it can make a save write the program wrongly. These records should be reported as damaged. A damaged record should also hand back nothing it says: today it can still carry the text stamp, even one that its text does not match. Intact logs, older ones included, must read as before.

The decoder exists to tell a whole record from a changed one, because what it returns decides how a recovered program is written back to its files. Its result has a damaged flag for that purpose, set before the record's lines are read and cleared only at the end. I find three kinds of changed record that still reach that end and count as good, and one case where a damaged record gives away more than it should.

The first gap is repetition. The branches for "recovered", "disk" and "text" refuse a second line of their kind, through !recovered, !save.disk and !result.text, so a repeated line falls through to the final else and the record stays damaged. The "store" and "frame" branches have no such guard. A second line of either kind simply overwrites what the first one set, and nothing remembers that there were two.

A small example shows the effect. Take a record of three lines: "store" with the flags 0, 1, 1, then "store" with the flags 0, 1, 0, then "frame" with 0, 0, 1 and an empty rest. Today save.stamped is first true and then false, store and frame both end up true, and the record is returned as good with stamped false. That flag says whether the sub-programs carry what was read of their files, so the two lines contradict each other on something a write-back relies on. With a guard on store, the second line reaches the else branch and the record stays damaged.

The second gap is order. The header describes the "text" line as the end of the record, but the loop accepts it anywhere and keeps reading. A "disk" or "sub" line after it is taken as if it belonged there. I refuse any line once the stamp has been read, with a check at the top of the loop. The same check also catches a second "text" line, so that branch no longer needs a guard of its own.

I considered a stricter rule that fixes the order of all line kinds, which would cover repetition and the "text" line together. I decide against it. The decoder still reads records of a previous form, and I have no ground for claiming that every earlier version wrote its lines in today's order. The place of the stamp is documented, and a second "store" or "frame" has no sensible meaning in any version, so the narrower checks are the ones I can defend.

The third gap is in Unescaped. AppendEscaped writes every byte below 0x20, the byte 0x7f and '%' as "%XX", so none of the control bytes can stand bare in a field. Unescaped copies anything other than '%' straight through. A tab cannot get that far, since it separates the fields, but a zero byte or a stray carriage return can.

Suppose the path field of a "sub" line holds "/nc/P1", a zero byte and ".spf". Today Unescaped returns a path with that zero byte in the middle, and the sub-program is recorded under it. A system call that takes a C string would see only the part before the zero byte, which is another file. With the check, Unescaped returns nothing, the "sub" line fails, and the record is damaged.

Writer and reader should share one definition of which bytes are escaped, otherwise the two can drift apart. I therefore move the condition out of AppendEscaped into NeedsEscape and use it on both sides. In Unescaped the '%' case is already handled by the branch that parses the two digits, so the new test only ever fires for control bytes. What AppendEscaped writes does not change by a single byte.

I could go further and require that re-escaping a decoded field gives the field back exactly. That would also refuse lower-case digits and escapes of ordinary letters. Such a field still has one clear meaning, and an older writer may have been more generous with its escapes, so I keep reading it. A bare control byte is different, because the format exists to keep those bytes out of the line.

The last problem concerns what a damaged result carries. The "text" branch writes directly into result.text, and the comparison with StampOfLogText comes after the loop. If the stamp says three lines and only two follow the record, the function returns damaged as true but leaves text set, with lines equal to 3. The header promises that the lines after the record hold just what text says, and here it is known that they do not. A record that fails on a later line leaves the same leftover.

I fix this by gathering everything in locals and filling the result only once all checks have passed. In the example, the caller then gets damaged as true and an empty text. The frame becomes an optional local as well, which gives the "frame" branch its repetition guard in the same style as the one for "disk", and it moves into save just before save is handed over.

To keep the loop readable, the parsing of the "frame", "text" and "sub" lines goes into MainFrameOf, TextStampOf and SubProgramOf, each of which returns a whole value or nothing. The accepted field counts stay in the loop's conditions: 5 or 6 for "frame", 3 for "text", and 9, 11 or 12 for "sub". The "store" branch keeps its body and gains only the guard, so the form with three fields still reads with stamped false. The rule that links store and frame through known works unchanged, because an optional converts to bool in those expressions.

Callers will notice two things: some logs that passed before are now reported as damaged, and text is empty whenever damaged is set. The recovery code in CNcLog.cpp and the fuzz checks call the decoder with the same signature, so they compile as they are. It still has to be checked that none of them reads text from a damaged record, although its documented meaning gives them no reason to.

Tests should pin down each refusal separately: a second "store", a second "frame", a "disk" line after "text", and a zero byte in a path, each built from an otherwise valid record with its line count adjusted. One test should shorten the text under a stamped record and expect damaged with no text, no save and a lineCount of 0. On the other side, a round trip with tabs, '%' and control bytes in the rest, the marker and the path should still give equal values. A record of the previous form, with three "store" fields and nine "sub" fields, should still be read as good.

@@ -14,12 +14,18 @@
 
 constexpr std::string_view kMagic = "\x1aMORVALEN SAVE 1";
 
-// Control bytes (line ends, tabs, 0x1A) and '%' as "%XX": every field stays on its line.
+// The bytes that a field holds only as "%XX": control bytes (line ends, tabs, 0x1A) and '%'.
+bool NeedsEscape(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f || c == '%';
+}
+
+// The field with those bytes as "%XX": every field stays on its line.
 void AppendEscaped(std::string& out, std::string_view field) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char ch : field) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f || c == '%') {
+        if (NeedsEscape(ch)) {
+            const auto c = static_cast<unsigned char>(ch);
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
@@ -29,11 +35,14 @@
     }
 }
 
+// Nothing for a field with a broken "%XX", or with a control byte standing bare: AppendEscaped
+// writes none, so the field was changed since.
 std::optional<std::string> Unescaped(std::string_view field) {
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '%') {
+            if (NeedsEscape(field[i])) return std::nullopt;
             out += field[i];
             continue;
         }
@@ -100,6 +109,52 @@
     if (!bom || !lf || !ended || !rest) return false;
     frame = {*bom, *lf, *ended, std::move(*rest)};
     return true;
+}
+
+// The main file's frame from the 5 or 6 fields of a "frame" line.
+std::optional<NcFileFrame> MainFrameOf(const std::vector<std::string_view>& f) {
+    NcFileFrame frame;
+    if (!FrameOf(f, 1, frame)) return std::nullopt;
+    if (f.size() == 6) {
+        const auto closed = FlagOf(f[5]);
+        if (!closed) return std::nullopt;
+        frame.closedAfterSections = *closed;
+    }
+    return frame;
+}
+
+// What the text holds, from the 3 fields of a "text" line.
+std::optional<LogTextStamp> TextStampOf(const std::vector<std::string_view>& f) {
+    std::uint64_t lineCount = 0;
+    LogTextStamp text;
+    if (!NumberOf(f[1], 10, lineCount) || !NumberOf(f[2], 16, text.hash)) return std::nullopt;
+    text.lines = size_t(lineCount);
+    return text;
+}
+
+// A sub-program from the 9, 11 (with its stamp) or 12 (with its disk) fields of a "sub" line.
+std::optional<NcSubProgram> SubProgramOf(const std::vector<std::string_view>& f) {
+    NcSubProgram sub;
+    auto marker = Unescaped(f[1]), suffix = Unescaped(f[2]), path = Unescaped(f[3]);
+    auto separated = FlagOf(f[4]);
+    if (!marker || !suffix || !path || !separated || !FrameOf(f, 5, sub.frame))
+        return std::nullopt;
+    if (f.size() >= 11 && !(f[9].empty() && f[10].empty())) {
+        NcFileStamp stamp;
+        if (!NumberOf(f[9], 10, stamp.size) || !NumberOf(f[10], 16, stamp.hash))
+            return std::nullopt;
+        sub.seen = stamp;
+    }
+    if (f.size() == 12) {
+        auto disk = Unescaped(f[11]);
+        if (!disk) return std::nullopt;
+        sub.disk = std::move(*disk);
+    }
+    sub.marker = std::move(*marker);
+    sub.suffix = std::move(*suffix);
+    sub.path = std::move(*path);
+    sub.separated = *separated;
+    return sub;
 }
 
 }  // namespace
@@ -187,13 +242,19 @@
     if (r.ec != std::errc() || r.ptr != head.data() + head.size() || count < 1 ||
         count > lines.size() - first - 1)
         return result;
+    // Gathered here and put into the result only when the whole record is good: a damaged one
+    // hands back nothing of what it says.
     NcStoreOptions save;
-    bool store = false, frame = false, recovered = false;
+    std::optional<NcFileFrame> frame;
+    std::optional<LogTextStamp> text;
+    bool store = false, recovered = false;
     for (size_t i = first + 1; i <= first + count; ++i) {
+        // The stamp of the text ends a record: no line of it comes after.
+        if (text) return result;
         const std::vector<std::string_view> f = Fields(lines[i]);
         if (f[0] == "recovered" && f.size() == 1 && !recovered) {
             recovered = true;
-        } else if (f[0] == "store" && (f.size() == 3 || f.size() == 4)) {
+        } else if (f[0] == "store" && (f.size() == 3 || f.size() == 4) && !store) {
             // A record of the previous form has no stamps.
             auto blank = FlagOf(f[1]), mpf = FlagOf(f[2]);
             auto stamped = f.size() == 4 ? FlagOf(f[3]) : std::optional<bool>(false);
@@ -202,14 +263,9 @@
             save.isMpf = *mpf;
             save.stamped = *stamped;
             store = true;
-        } else if (f[0] == "frame" && (f.size() == 5 || f.size() == 6)) {
-            if (!FrameOf(f, 1, save.frame)) return result;
-            if (f.size() == 6) {
-                const auto closed = FlagOf(f[5]);
-                if (!closed) return result;
-                save.frame.closedAfterSections = *closed;
-            }
-            frame = true;
+        } else if (f[0] == "frame" && (f.size() == 5 || f.size() == 6) && !frame) {
+            frame = MainFrameOf(f);
+            if (!frame) return result;
         } else if (f[0] == "disk" && f.size() == 2 && !save.disk) {
             auto disk = Unescaped(f[1]);
             if (!disk) return result;
@@ -218,34 +274,13 @@
             auto disk = Unescaped(f[1]);
             if (!disk) return result;
             save.mainDisk = std::move(*disk);
-        } else if (f[0] == "text" && f.size() == 3 && !result.text) {
-            std::uint64_t lineCount = 0;
-            LogTextStamp text;
-            if (!NumberOf(f[1], 10, lineCount) || !NumberOf(f[2], 16, text.hash)) return result;
-            text.lines = size_t(lineCount);
-            result.text = text;
+        } else if (f[0] == "text" && f.size() == 3) {
+            text = TextStampOf(f);
+            if (!text) return result;
         } else if (f[0] == "sub" && (f.size() == 9 || f.size() == 11 || f.size() == 12)) {
-            NcSubProgram sub;
-            auto marker = Unescaped(f[1]), suffix = Unescaped(f[2]), path = Unescaped(f[3]);
-            auto separated = FlagOf(f[4]);
-            if (!marker || !suffix || !path || !separated || !FrameOf(f, 5, sub.frame))
-                return result;
-            if (f.size() >= 11 && !(f[9].empty() && f[10].empty())) {
-                NcFileStamp stamp;
-                if (!NumberOf(f[9], 10, stamp.size) || !NumberOf(f[10], 16, stamp.hash))
-                    return result;
-                sub.seen = stamp;
-            }
-            if (f.size() == 12) {
-                auto disk = Unescaped(f[11]);
-                if (!disk) return result;
-                sub.disk = std::move(*disk);
-            }
-            sub.marker = std::move(*marker);
-            sub.suffix = std::move(*suffix);
-            sub.path = std::move(*path);
-            sub.separated = *separated;
-            save.knownSubPrograms.push_back(std::move(sub));
+            auto sub = SubProgramOf(f);
+            if (!sub) return result;
+            save.knownSubPrograms.push_back(std::move(*sub));
         } else {
             return result;
         }
@@ -257,10 +292,14 @@
         (!known && (!recovered || save.disk || save.mainDisk || !save.knownSubPrograms.empty())))
         return result;
     // A text that lost lines at its end, or holds others, is no text the log wrote.
-    if (result.text && StampOfLogText(lines, first + 1 + count) != *result.text) return result;
+    if (text && StampOfLogText(lines, first + 1 + count) != *text) return result;
     result.damaged = false;
     result.lineCount = count + 1;
     result.recovered = recovered;
-    if (known) result.save = std::move(save);
+    result.text = text;
+    if (known) {
+        save.frame = std::move(*frame);
+        result.save = std::move(save);
+    }
     return result;
 }
